A module passes a point name to `addFreePointTriadManip`, but the name has no effect when the container connects to its node. The triad stays unconnected at the origin unless the module looks up the plug, connects it and positions the triad itself.

When `connectToDependNode` succeeds, an unconnected triad whose point name is that of a readable three-number attribute on the node should be connected to that attribute and start at its current value. Triads that are already connected must stay as they are. A point name that matches no such attribute must not cause an error.

`addFreePointTriadManip` takes a manipulator name and a point name and passes both to `addTriad`, so each triad carries its `pointName`. In `connectToDependNode`, the base checks that `finishAddingManips` has run, stores the node in `node_` and returns success. It never looks at the triads. The point name is therefore kept but not used at the one moment when both the name and the node are known.

As an example, take a node with a double3 attribute `centre` holding (2, 3, 4), and a container that adds a triad with the point name `centre`. After the base `connectToDependNode`, the triad's plug is still null and its point is still the default `MPoint`, which is (0, 0, 0) with w equal to 1. The user sees a handle at the origin, and dragging it has no plug to write. The module has to find the plug, call `connectToPointPlug` and then call `setPoint` with the value it reads.

The natural place for the work is the base `connectToDependNode`, right after `node_` is set. Doing it in `addFreePointTriadManip` is too early, because `showManip` runs `createChildren` before it connects the node. Doing it in `finishAddingManips` fails for the same reason. Both earlier checks in `connectToDependNode` still run first, so a null node or an unfinished container fails exactly as before and no triad is touched.

A module can already have connected its triad explicitly by the time it calls the base. Such a triad has a non-null plug, and I skip it, so neither its plug nor its point changes. In the other order, where the module calls the base first and then `connectToPointPlug`, the explicit plug simply replaces the one found by name. The triad then keeps the position read from the named attribute until `setPoint` is called, which is a reasonable start because the two plugs are usually the same.

To find the attribute I go through the scene: `find` gives the live node, `findAttribute` looks the name up, and `attributePtr` with `makePlug` turns the result into an `MPlug` for the whole attribute. All of these are declared in `host/core/scene.h`, so I include that header directly. An empty point name returns a null plug at once, because it cannot name an attribute.

The matched attribute must also be a point. `connectToPointPlug` already has that rule: the plug is not null, is not a whole array, and has three children. I move the condition into `isPointPlug` and use it in both places, so the explicit route and the route by name cannot drift apart. The condition is the exact negation of the present rejection, and the error text stays the same, so `connectToPointPlug` accepts and refuses the same plugs as today. An array of points that matches by name is left alone, since nothing says which element is meant.

A missing match is not an error. Point names have been free labels until now, and the shatter manipulator names every one of its triads `freePoint`. If the node has no attribute of that name, `findAttribute` gives null, the triad stays unconnected at (0, 0, 0), and `connectToDependNode` still returns success. Reporting a failure here would break containers that work correctly and connect their triads in their own way.

The triad should also start where the attribute is. If it were connected but left at the origin, the first drag would begin from a place unrelated to the value it edits. I therefore read the three children as doubles and store them as the triad's point. A position that the module gave to an unconnected triad before the base call is replaced in this case, because the attribute is now what the triad stands for. A module that wants another position can call `setPoint` after the base call.

Reading also guards against a compound whose three children are not numbers. The count of three alone lets such a plug through, so if any child cannot be read as a double, the triad is neither connected nor moved. I expect `getValue` to convert float children to double and to fail for strings. That conversion still has to be checked against the plug implementation, since float3 attributes depend on it.

Reading a dirty plug evaluates it, which can run a module's compute. I do not want to hold a `Triad` pointer across that call, because the triads could change underneath it. The work therefore has two passes. The first collects triad ids with their plugs and evaluates nothing. The second reads each plug, looks the triad up again by id, and writes the plug and the point only if the triad still exists.

With these rules, the `centre` example ends with the triad's plug on `centre` and its point at (2, 3, 4) with w equal to 1. Two comments need to follow the behaviour. The one above the base hooks says that they do nothing, so it has to make an exception for `connectToDependNode`. The one in `addFreePointTriadManip` should say what the point name can now do, because module authors have no other hint in this file.

A test should show a container whose triad is named after a double3 attribute, then check that `point` returns the attribute's value and that `dragManip` changes the attribute. A float3 attribute deserves the same check. Further cases should cover a name with no matching attribute, a name that matches a single number or a whole array, and a triad connected explicitly before the base call. In the first two the triad stays unconnected and the call succeeds, and in the last its plug and point stay as the module set them.

@@ -1,13 +1,73 @@
 // The manipulator container base and the free-point triad function set.
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/api/fnFreePointTriadManip.h"
 #include "host/api/pxManipContainer.h"
 #include "host/core/runtime.h"
+#include "host/core/scene.h"
 #include "host/view/interaction.h"
 
 using host::view::interaction;
 
-// The base hooks do nothing and report success; modules override them.
+namespace {
+
+// A non-array plug, or an array element, with exactly three children such as x, y, z; an array
+// plug itself is not one.
+bool isPointPlug(const MPlug& plug) {
+    return !plug.isNull() && (!plug.isArray() || plug.isElement()) && plug.numChildren() == 3;
+}
+
+// The node's point plug of that name; a null plug when the node has none.
+MPlug pointPlugNamed(const MObject& node, const std::string& name) {
+    if (name.empty() || node.kind() != MObject::Kind::Node) return MPlug();
+    const host::Scene& scene = host::runtime().scene;
+    const host::Node* owner = scene.find(node.id());
+    const host::Attribute* attr = owner ? scene.findAttribute(*owner, name) : nullptr;
+    if (!attr) return MPlug();
+    const MPlug plug = host::makePlug(host::PlugKey{node.id(), scene.attributePtr(*owner, attr), -1});
+    return isPointPlug(plug) ? plug : MPlug();
+}
+
+// Reads the three children of a point plug; false when one of them gives no number.
+bool readPoint(const MPlug& plug, MPoint& out) {
+    double xyz[3] = {0, 0, 0};
+    for (unsigned i = 0; i < 3; ++i) {
+        MStatus st;
+        const MPlug child = plug.child(i, &st);
+        if (st) st = child.getValue(xyz[i]);
+        if (!st) return false;
+    }
+    out = MPoint(xyz[0], xyz[1], xyz[2]);
+    return true;
+}
+
+// Connects the container's unconnected triads to the node's attributes named by their point names,
+// and moves them there. A name that matches no point attribute is only a label.
+void connectTriadsByName(const MPxManipContainer* container, const MObject& node) {
+    std::vector<std::pair<std::uint64_t, MPlug>> matches;
+    for (const host::view::Triad* t : interaction().triadsOf(container)) {
+        if (!t->plug.isNull()) continue;
+        const MPlug plug = pointPlugNamed(node, t->pointName);
+        if (!plug.isNull()) matches.emplace_back(t->id, plug);
+    }
+    for (const auto& [id, plug] : matches) {
+        MPoint start;
+        if (!readPoint(plug, start)) continue;
+        // Looked up after the read, which may have run a module's compute.
+        if (host::view::Triad* t = interaction().triad(id)) {
+            t->plug = plug;
+            t->point = start;
+        }
+    }
+}
+
+}  // namespace
+
+// Modules override the base hooks; except for connectToDependNode they do nothing and report success.
 MStatus MPxManipContainer::initialize() { return MS::kSuccess; }
 
 MStatus MPxManipContainer::createChildren() { return MS::kSuccess; }
@@ -18,6 +78,8 @@
     // calls finishAddingManips fails to connect.
     if (!finished_) return MStatus(MS::kFailure, "finishAddingManips was not called");
     node_ = node;
+    // Triads that the module connected before this call keep their plug and point.
+    connectTriadsByName(this, node);
     return MS::kSuccess;
 }
 
@@ -27,7 +89,8 @@
 
 MDagPath MPxManipContainer::addFreePointTriadManip(const MString& manipName, const MString& pointName) {
     // The triad's id is the single entry of the returned path; triad ids sit in their own range,
-    // so the path names no scene node.
+    // so the path names no scene node. When pointName is the name of a point attribute of the
+    // node, connectToDependNode connects the triad to it.
     return MDagPath(std::vector<std::uint64_t>{interaction().addTriad(this, manipName.str(), pointName.str())});
 }
 
@@ -88,9 +151,8 @@
 MStatus MFnFreePointTriadManip::connectToPointPlug(const MPlug& pointPlug) {
     host::view::Triad* t = triadOrNull(id_);
     if (!t) return noTriad();
-    // Accepts a non-array plug, or an array element, with exactly three children such as x, y, z;
-    // an array plug itself is rejected.
-    if (pointPlug.isNull() || (pointPlug.isArray() && !pointPlug.isElement()) || pointPlug.numChildren() != 3)
+    // A plug given here replaces one that was found by the triad's point name.
+    if (!isPointPlug(pointPlug))
         return MStatus(MS::kInvalidParameter, "a point plug has three numeric children");
     // Kept for dragManip, which writes each child from the dragged point.
     t->plug = pointPlug;
